Round markers go wrong at some painter scales. When the painter mirrors an axis, as for a y axis pointing up, a raster marker is cut down or missing. At very large scales, each marker is first rendered into a picture that grows without limit, wasting memory. Mirrored markers should appear whole, and markers too large to stamp sensibly should be drawn directly as ellipses.

The stamp's dimensions come from `key.scaleX` and `key.scaleY`, which `renderStamp` multiplies by half the marker plus half the pen before it rounds up and adds 2. That formula assumes a positive scale of moderate size. A mirroring painter has a negative scale on one axis, so the product is negative and the radius shrinks as the magnification grows. In the other direction nothing limits the radius, so the area of the `QImage` grows with the square of the scale.

Take an 8 x 8 marker under a scale of 1 horizontally and -1 vertically. Today `radiusX` is 7, but `radiusY` is ceil(-4.5) + 2, which is -2. The requested image is therefore 15 x -3 pixels, `QImage` yields a null image, and no marker can come out of it. At -0.5 the radius is 0, so one row of pixels survives. With the absolute scale, the first case gives 7 on both axes and a 15 x 15 image. The sign has to stay in the key, because the stamp is probably rendered with the same scale values in its transform, and a mirrored ellipse centred on the origin covers the same extent as an unmirrored one. Only the extent needs the absolute value.

For the large case, the same marker at a scale of 100 has a radius of 452 today, which means a 905 x 905 image of more than 3 MB for a single quarter-pixel position. A limit of 64 on the radius caps a stamp at 129 x 129 pixels, about 65 KB. Above that limit, `drawRoundMarker` takes the branch it already has for painters that cannot be stamped and calls `drawEllipseMarker`. An 8-unit marker is still stamped at a scale of 13, where its radius is 61, but not at 14, where it is 65. The diagram's markers are 8 or 12 units high, so ordinary window scales probably stay below the limit, although very wide markers could reach it sooner.

I could send mirrored painters to the ellipse branch as well, but that would give up stamping for a case that needs only a correct extent. I could also clamp the radius at 64, but that would cut off the edges of large markers. The radius calculation moves into `stampRadius`, so that the fit check and `renderStamp` cannot disagree about the size. It returns a double, so an enormous scale is compared with the limit before anything is converted to `int`. The fit check runs after `stampable`, so painters that already get the ellipse behave as before.

A test should draw an 8 x 8 marker on an image through a painter that mirrors one axis, then both, and compare the result with a directly drawn ellipse, allowing for the quarter-pixel rounding. A second case should draw at scales of 13 and 14, one on each side of the limit, and check that the marker is whole and centred in both. The existing comparisons at ordinary positive scales should hold, because the radius there is computed as it is now.

@@ -35,13 +35,28 @@
   painter.drawEllipse(centre, width / 2, height / 2);
 }
 
+// The largest radius worth a stamp: 129 x 129 pixels, about 65 KB for each quarter-pixel
+// position. A larger marker is drawn as an ellipse.
+constexpr int kMaxStampRadius = 64;
+
+// The radius of a stamp along one axis, in device pixels: half the ellipse, half the pen and a
+// pixel of antialiasing on either side. The scale is negative where the painter mirrors the
+// axis; the marker covers as many pixels there. A double, as a huge scale may not fit an int.
+double stampRadius(double size, double scale) {
+  return std::ceil((size / 2 + 0.5) * std::abs(scale)) + 2;
+}
+
+bool stampFits(double width, double height, const QTransform& device) {
+  return stampRadius(width, device.m11()) <= kMaxStampRadius &&
+         stampRadius(height, device.m22()) <= kMaxStampRadius;
+}
+
 // The marker rendered with its centre `phase` quarters of a pixel right and down of the centre
-// pixel's corner, as the painter would render it there.
+// pixel's corner, as the painter would render it there. The marker must fit a stamp.
 Stamp renderStamp(const StampKey& key) {
   Stamp stamp;
-  // Half the ellipse, half the pen and a pixel of antialiasing on either side.
-  stamp.radiusX = static_cast<int>(std::ceil((key.width / 2 + 0.5) * key.scaleX)) + 2;
-  stamp.radiusY = static_cast<int>(std::ceil((key.height / 2 + 0.5) * key.scaleY)) + 2;
+  stamp.radiusX = static_cast<int>(stampRadius(key.width, key.scaleX));
+  stamp.radiusY = static_cast<int>(stampRadius(key.height, key.scaleY));
   stamp.image =
       QImage(2 * stamp.radiusX + 1, 2 * stamp.radiusY + 1, QImage::Format_ARGB32_Premultiplied);
   stamp.image.fill(Qt::transparent);
@@ -79,7 +94,8 @@
 
 void drawRoundMarker(QPainter& painter, const QPointF& centre, double width, double height,
                      const QColor& outline, const QColor& fill) {
-  if (!stampable(painter, outline, fill)) {
+  if (!stampable(painter, outline, fill) ||
+      !stampFits(width, height, painter.deviceTransform())) {
     drawEllipseMarker(painter, centre, width, height, outline, fill);
     return;
   }
